The ZavoraBignum tests check loading, output, mp_int conversion, comparison and right shifts on a small set of hand-picked values. An error that appears at one particular byte length, bit position or shift count can pass unnoticed, and these values carry key-exchange numbers and signature halves. Please cover these operations systematically for values of 1 to 13 bytes: leading zero bytes on input, every shift count below the bit length, and comparisons decided by a single bit. The expected results should be worked out independently of the class, be repeatable, and name the failing input.

ZavoraBignum holds its value in 32-bit words, but its inputs and outputs are bytes and its shifts count bits. The hard places are therefore the points where a byte or a bit crosses from one word into the next. The existing checks approach these points with chosen examples: the output test compares each result with a column of a table, and the shift test ends with one in-place shift by 4 of a nine-byte value.

Such examples document the behaviour well, but they sample it thinly. A shift by 4 only moves bits between neighbouring words. It says nothing about a count such as 37, which has to skip a whole word and also move the remaining words by 5 bits. A mistake limited to that combination would leave the in-place check green.

The same holds for the mp_int conversion. mp_int stores 28-bit digits, so its boundaries do not line up with the 32-bit words. The present test ends by comparing the magnitude of one value that went through both types. One value has one length, so it exercises one alignment at the top of the number.

The obvious way to widen coverage is to add table rows. I decide against it because shifts alone would need thousands of them, and nobody would verify such expectations by eye. The expected values should be computed, and the computation must not repeat the word arithmetic under test, because then the same slip could sit on both sides.

I therefore keep the reference value as a list of bits, lowest first and without leading zeros. `bitsOf` builds it from big-endian bytes and `hexOfBits` turns a non-empty list back into hex. A right shift on this list just leaves out the first `count` entries. It is slow, but it is simple enough to check by reading, and it knows nothing of words.

The inputs come from `sweepValues`. Lengths from 1 to 13 bytes place the top byte at each of the four positions in a word and reach into a fourth word. For each length the top byte is 01, 7F, 80 or FF, which covers the shortest and the longest bit length for that many bytes, and both sides of the rule that puts a 00 byte in front of the SSH form. Each top byte appears once above zero bytes and once above pseudo-random bytes, which gives 104 values. The random bytes come from `randomBytes` with a seed computed from the length and the top byte, so a failure repeats on the next run.

The output sweep loads each value behind 0 to 5 leading zero bytes, because trimming depends on how many of them there are and on whether they fill a word. It then checks the word count, the bit length, the three output forms and `getByte`, including eight indexes past the value. It also reads the prefixed form back with `fromBitLenPrefixed`. No value is longer than 104 bits, so the first prefix byte is 0 and the second is the bit length itself.

Take 7f00000000 behind three zero bytes. The input has eight bytes, the value has 39 bits, and two words must remain. The big-endian and SSH forms are both 7f00000000, and the prefixed form is 00277f00000000. With 80 as the top byte the value has 40 bits, so the SSH form becomes 008000000000 and the prefix becomes 0028. The existing loop checks whatever rows its table holds, while the sweep produces these expectations for each length and each count of leading zeros.

For mp_int I read the same hex text with `loadRadixText`, which the neighbouring test already relies on, and compare it with the result of `toMpInt`. This keeps the expected number apart from the bignum's own conversion. I also check that the sign is 0 and that `bitCount` agrees with the bit list. The return direction starts from the number parsed from text, so a fault in `toMpInt` cannot cancel a matching fault in `fromMpInt`.

For `compare`, testing random pairs would be weak, because two such values usually differ near the top and the lower bits never matter. Instead I build each value bit by bit in an object of five words, at least one more than the value needs, and compare it with the loaded form. The two must be equal. Then I flip one bit at a time over all 160 positions. Setting a clear bit must make the wide value larger, and clearing a set bit must make it smaller, with the opposite answer when the operands are swapped.

That approach also checks `setBitValue` at each position, since the bit is restored after every comparison. If a restore touched a neighbouring bit, a later comparison could be wrong, and the final big-endian output would no longer equal the input. Positions above the value matter too, because there the deciding bit may lie in a word that the loaded operand does not have.

The shift sweep runs each count from 0 up to one below the bit length. It checks the bytes and the word count, and it repeats the shift in place, where a wrong order of reading and writing would show. For 8000000000, a shift by 7 leaves 33 bits, so the result is 0100000000 in two words. A shift by 8 leaves 32 bits, so the result is 80000000 in one word. A shift by the full 40 bits must fail and leave a destination that holds 77 as it was. The existing in-place check covers one count, 4; the sweep adds both sides of that word boundary.

Cost and diagnosis deserve a thought. The shift sweep performs about 5,600 shifts into a separate object and as many in place, and the compare sweep flips 16,640 bits. These are tiny numbers, so the run time is probably negligible. Each sweep puts the input hex into a `SCOPED_TRACE`, and the loops over counts and positions append the current index to the message, so a failure can be reproduced with one small call.

I leave the table rows and single cases as they are, because they state the intended forms in readable literals and would expose a mistake in the bit list itself. The sweeps stand next to the tests they extend. The expectations follow from the header's contract, including its formula for the word count after a shift, so the class needs no alteration. The opening comment gains a sentence on the sweeps, so that a reader knows where their expected values come from.

@@ -1,5 +1,6 @@
 // Word-array integer: loading and output forms on the corner cases, the bit operations, the
-// limits, and the wiping and allocation-failure behaviour of its arrays.
+// limits, and the wiping and allocation-failure behaviour of its arrays. Sweeps over lengths, bit
+// positions and shift counts check it against values worked out here from plain bytes and bits.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 using zavora::ZavoraBignum;
 using zvtest::Bytes;
 using zvtest::fromHex;
+using zvtest::randomBytes;
 using zvtest::RecordingLog;
 using zvtest::toHex;
 
@@ -51,6 +53,52 @@
     RecordingLog log;
     EXPECT_TRUE(b.toBitLenPrefixed(out, log));
     return hexOfBuffer(out);
+}
+
+// The sweeps keep a value as a plain list of bits, lowest first and without leading zeros, so that
+// their expected values do not rest on word arithmetic.
+using Bits = std::vector<bool>;
+
+Bits bitsOf(const Bytes& bytes) {
+    Bits bits;
+    for (size_t i = bytes.size(); i > 0; --i) {
+        for (uint32_t k = 0; k < 8; ++k) {
+            bits.push_back(((bytes[i - 1] >> k) & 1) != 0);
+        }
+    }
+    while (!bits.empty() && !bits.back()) {
+        bits.pop_back();
+    }
+    return bits;
+}
+
+// Big-endian hex of a non-empty bit list, in as few bytes as hold it.
+std::string hexOfBits(const Bits& bits) {
+    Bytes bytes((bits.size() + 7) / 8, 0);
+    for (size_t i = 0; i < bits.size(); ++i) {
+        if (bits[i]) {
+            bytes[bytes.size() - 1 - i / 8] |= static_cast<uint8_t>(1u << (i % 8));
+        }
+    }
+    return toHex(bytes);
+}
+
+// Values of 1 to 13 bytes, so the top byte takes each place in a word and up to four words are
+// used. Each top byte stands once above zero bytes and once above seeded random ones.
+std::vector<Bytes> sweepValues() {
+    const uint8_t tops[] = {0x01, 0x7F, 0x80, 0xFF};
+    std::vector<Bytes> values;
+    for (size_t n = 1; n <= 13; ++n) {
+        for (uint8_t top : tops) {
+            Bytes sparse(n, 0);
+            sparse[0] = top;
+            values.push_back(sparse);
+            Bytes dense = randomBytes(n, n * 256 + top);
+            dense[0] = top;
+            values.push_back(dense);
+        }
+    }
+    return values;
 }
 
 // The words held, most significant first, as "w1 w0" in hex.
@@ -108,6 +156,36 @@
     }
 }
 
+TEST(ZavoraBignum, LoadAndOutputSweep) {
+    for (const Bytes& v : sweepValues()) {
+        const std::string hex = toHex(v);
+        const uint32_t bits = static_cast<uint32_t>(bitsOf(v).size());
+        // Up to five leading zero bytes: less than a word, a whole one, and more.
+        for (size_t zeros = 0; zeros <= 5; ++zeros) {
+            SCOPED_TRACE(std::to_string(zeros) + " zero bytes before " + hex);
+            Bytes in(zeros, 0);
+            in.insert(in.end(), v.begin(), v.end());
+            ZavoraBignum b;
+            load(b, toHex(in));
+            EXPECT_EQ(b.wordCount(), (v.size() + 3) / 4);
+            EXPECT_EQ(b.bitLength(), bits);
+            EXPECT_EQ(bigEndian(b), hex);
+            EXPECT_EQ(sshBody(b), (v[0] >= 0x80 ? "00" : "") + hex);
+            // At most 104 bits, so the high byte of the prefix is 0.
+            Bytes form = {0, static_cast<uint8_t>(bits)};
+            form.insert(form.end(), v.begin(), v.end());
+            EXPECT_EQ(prefixed(b), toHex(form));
+            ZavoraBignum back;
+            ASSERT_TRUE(back.fromBitLenPrefixed(form.data(), static_cast<uint32_t>(form.size())));
+            EXPECT_EQ(back.compare(b), 0);
+            for (uint32_t i = 0; i < v.size() + 8; ++i) {
+                const uint8_t want = i < v.size() ? v[v.size() - 1 - i] : uint8_t{0};
+                EXPECT_EQ(b.getByte(i), want) << i;
+            }
+        }
+    }
+}
+
 TEST(ZavoraBignum, OutputsAppendToWhatIsThere) {
     ZavoraBignum b;
     // 16 bits with the high bit set, so the three forms differ: 8001, then 008001, then 0010 for
@@ -192,6 +270,26 @@
     EXPECT_EQ(back.sign, 0);
     // Compares magnitudes because m is still negative while the value read back is not.
     EXPECT_EQ(back.compareMagnitude(m), 0);
+}
+
+TEST(ZavoraBignum, MpIntSweep) {
+    for (const Bytes& v : sweepValues()) {
+        const std::string hex = toHex(v);
+        SCOPED_TRACE(hex);
+        // Parsed from text, so the expected number does not pass through the class under test.
+        mp_int want;
+        ASSERT_TRUE(want.loadRadixText(hex.c_str(), 16));
+        ZavoraBignum b;
+        load(b, hex);
+        mp_int m;
+        ASSERT_TRUE(b.toMpInt(m));
+        EXPECT_EQ(m.sign, 0);
+        EXPECT_EQ(m.compareMagnitude(want), 0);
+        EXPECT_EQ(m.bitCount(), static_cast<int>(bitsOf(v).size()));
+        ZavoraBignum back;
+        ASSERT_TRUE(back.fromMpInt(want));
+        EXPECT_EQ(bigEndian(back), hex);
+    }
 }
 
 TEST(ZavoraBignum, BitLengthPrefixedForm) {
@@ -310,6 +408,31 @@
     EXPECT_EQ(loadedZero.bitLength(), 1u);
 }
 
+TEST(ZavoraBignum, CompareSingleBitSweep) {
+    for (const Bytes& v : sweepValues()) {
+        SCOPED_TRACE(toHex(v));
+        const Bits bits = bitsOf(v);
+        ZavoraBignum narrow;
+        load(narrow, toHex(v));
+        // The same value built bit by bit in five words, at least one more than it needs.
+        ZavoraBignum wide;
+        ASSERT_TRUE(wide.allocateWords(5));
+        for (uint32_t i = 0; i < bits.size(); ++i) {
+            ASSERT_TRUE(wide.setBitValue(i, bits[i])) << i;
+        }
+        EXPECT_EQ(wide.compare(narrow), 0);
+        // One bit flipped at a time decides the order; it is put back before the next one.
+        for (uint32_t i = 0; i < 5 * 32; ++i) {
+            const bool held = i < bits.size() && bits[i];
+            ASSERT_TRUE(wide.setBitValue(i, !held)) << i;
+            EXPECT_EQ(wide.compare(narrow), held ? -1 : 1) << i;
+            EXPECT_EQ(narrow.compare(wide), held ? 1 : -1) << i;
+            ASSERT_TRUE(wide.setBitValue(i, held)) << i;
+        }
+        EXPECT_EQ(bigEndian(wide), toHex(v));
+    }
+}
+
 TEST(ZavoraBignum, WordAllocationAndBits) {
     ZavoraBignum b;
     // Both ends of the size range: no words, and one more than MaxWords.
@@ -375,6 +498,31 @@
     ASSERT_TRUE(v.shiftRightInto(v, 4));
     EXPECT_EQ(bigEndian(v), "0f0000000000000000");
     EXPECT_EQ(v.wordCount(), 3u);
+}
+
+TEST(ZavoraBignum, ShiftRightSweep) {
+    for (const Bytes& v : sweepValues()) {
+        SCOPED_TRACE(toHex(v));
+        const Bits bits = bitsOf(v);
+        ZavoraBignum in;
+        load(in, toHex(v));
+        ZavoraBignum out;
+        for (uint32_t count = 0; count < bits.size(); ++count) {
+            // Shifting right by count leaves out the count lowest bits.
+            const Bits rest(bits.begin() + count, bits.end());
+            ASSERT_TRUE(in.shiftRightInto(out, count)) << count;
+            EXPECT_EQ(bigEndian(out), hexOfBits(rest)) << count;
+            EXPECT_EQ(out.wordCount(), (rest.size() + 31) / 32) << count;
+            ZavoraBignum self;
+            load(self, toHex(v));
+            ASSERT_TRUE(self.shiftRightInto(self, count)) << count;
+            EXPECT_EQ(bigEndian(self), hexOfBits(rest)) << count;
+        }
+        // The first count that is refused leaves the destination alone.
+        load(out, "77");
+        EXPECT_FALSE(in.shiftRightInto(out, static_cast<uint32_t>(bits.size())));
+        EXPECT_EQ(bigEndian(out), "77");
+    }
 }
 
 TEST(ZavoraBignum, BitMask) {
